The re-settlement receipt windows print whatever the two date entries hold. If "Al" is earlier than "Del", or either entry is blank, the user still goes through the classification window and then gets a receipt run over an unusable range. If the text in an entry cannot be read as a date, the run silently uses the previous date, not the one on the screen. When printing by date range, such entries should be refused with a message before the classification window opens, with the focus on the entry to correct. Printing one settlement must work as it does today.

Pressing "?DETALLADAS" or "?ESPECIAL" runs Update and then Print. When the window is not working on one settlement, Print starts straight away with KLLD_WinCla, the classification window. Nothing between the button and that call looks at GLO.F_D or GLO.F_H, so the first thing the user is asked for is criteria, even if the dates already make the run pointless.

The first weakness is the order of the two ends. Suppose GLO.F_D is 31 March and GLO.F_H is 1 March of the same year. Under the present lines the classification window opens, the user chooses criteria, and the receipt is called. The report scope takes GLO:F_D and GLO:F_H as an inclusive range and its statements use BETWEEN, so no date can fall between those two ends. The user has done all that work for an empty result and is not told why. Under the new lines, RangeInOrder sees that to is less than from, the message is "La fecha final (Al) es anterior a la fecha inicial (Del)", and Print returns before KLLD_WinCla.

The second weakness is harder to notice. Control::update leaves the variable as it was when the text on the screen cannot go into it. Suppose GLO.F_D holds 1 March and the user types a text that is no date, such as 31 February. If that text is still in the entry when the button is pressed, Update keeps 1 March and the receipt covers a range starting on a date the screen does not show. The framework may already complain when the entry itself is accepted, which still has to be checked, but the print button should not depend on that. With the new lines the user gets "La fecha inicial (Del) no es válida" and nothing is printed.

This second check has to come before Update. Afterwards the variable holds a perfectly good old date, so comparing GLO.F_D with GLO.F_H would find nothing wrong. Control::screen_problem answers exactly the question needed: whether the screen text can go into the variable. DatesReadable therefore asks it for both entries first. The comparison of the ends needs the fresh values, so it belongs after Update, at the start of the range branch in Print. That is why there are two checks in two places and not a single one.

A blank entry is a different case, because a blank text can probably go into a date variable and leaves it at zero. I treat zero as a missing end and refuse it by name. A blank "Al" would otherwise be reported as earlier than "Del", which is true of the numbers but confusing to read. A blank "Del" would pass the order check altogether. The windows ask for a date range and the scope includes both ends, so I require both. Equal dates remain valid, since a range of one day is a normal request and the comparison refuses only to < from.

I considered swapping the ends silently when they are reversed. That would print something, but it guesses at what the user meant, and a wrong year in one entry would become a very long range. Marking the entries as required is no help either: the framework applies that when a form completes, and these buttons do not complete the window. A message plus Window().select on the faulty entry leaves the decision with the user and fits the way Print already reports its other refusals, with the caption "Atencion" and ui::Icon::Hand.

One-settlement mode must stay out of this. A register's "Imprime" opens the window on a single settlement, and its date is not something the user chose here. If that settlement had no withdrawal date, a refusal would ask for a correction the user probably cannot make. Both checks therefore run only when one_settlement() is false, and in the other case the buttons still go directly to Update and Print, where GLO.QCL is emptied as before.

A refusal also leaves GLO.QCL alone. A cancelled classification window empties it, because a choice may be half made, but here no choice has begun. The window stays open, the event answers Benign like the rest of TakeAccepted, and the user can correct the entry and press the button again. The two ends are described by small RangeEnd constants, so that the control to focus and the name in the message cannot get out of step.

Tests should cover both windows, since they share this code. With a range, reversed ends, a blank "Del", a blank "Al" and an unreadable text should each give one message, put the focus on the named entry, and open neither the classification window nor a receipt. After an unreadable text the variable should still hold its former date. Two equal dates should reach the classification window. One settlement with a blank withdrawal date should still reach its receipt without any message about dates.

@@ -1,7 +1,8 @@
 // Klld:WinRptLqeRlq "Informes de Reliquidacion Liquidaciones" and Klld:WinRptLqeRlqManual
 // "Informes de Reliquidacion Manuales": the scope of the re-settlement receipts. Opened by a
 // register's "Imprime" (GLO:TPCLASIF 'U', the settlement in the thread's LQE buffer) they
-// print that one settlement; otherwise a date range with classification criteria.
+// print that one settlement; otherwise a date range with classification criteria. A range is
+// printed only when both of its dates can be read, neither is blank and they are in order.
 #include "classification/classification.h"
 #include "documents/documents.h"
 #include "documents/rptlqerlqesp.h"
@@ -30,6 +31,14 @@
 bool one_settlement() {
   return rt::upper(rt::clip(GLO.TPCLASIF.text())) == "U";
 }
+
+// An end of the date range: the entry that holds it and its name in the messages.
+struct RangeEnd {
+  const char* use;
+  const char* name;
+};
+constexpr RangeEnd kFrom{"?GLO:F_D", "La fecha inicial (Del)"};
+constexpr RangeEnd kTo{"?GLO:F_H", "La fecha final (Al)"};
 
 class WinRptLqeRlq : public frame::WindowFrame {
  public:
@@ -133,6 +142,8 @@
     if (fw::Level l = WindowFrame::TakeAccepted(); l != fw::Level::Benign) return l;
     if (register_::take_range_calendar(*this, "?CALDESDE", "?CALHASTA")) return fw::Level::Benign;
     if (Is("?DETALLADAS") || Is("?ESPECIAL")) {
+      // Only a range has dates the user can correct; one settlement brings its own.
+      if (!one_settlement() && !DatesReadable()) return fw::Level::Benign;
       Update();
       Print(Is("?ESPECIAL"));
     }
@@ -140,6 +151,34 @@
   }
 
  private:
+  // Says what is wrong with an end of the range and gives its entry the focus. Always false, so
+  // that a check can return it.
+  bool RefuseDate(const RangeEnd& end, const std::string& problem) {
+    ui::message(end.name + problem, "Atencion", ui::Icon::Hand);
+    Window().select(end.use);
+    return false;
+  }
+
+  // Whether the text of both date entries can go into their fields. It has to be asked before
+  // Update, which leaves a field as it was when its entry cannot be read: the receipt would then
+  // cover the former date and not the one on the screen.
+  bool DatesReadable() {
+    for (const RangeEnd& end : {kFrom, kTo})
+      if (Window()[end.use].screen_problem()) return RefuseDate(end, " no es válida");
+    return true;
+  }
+
+  // Whether the range, as Update left it, has both ends and they are in order. Both are
+  // included, so the same date twice is a range of one day.
+  bool RangeInOrder() {
+    const rt::Date from = GLO.F_D;
+    const rt::Date to = GLO.F_H;
+    if (from == 0) return RefuseDate(kFrom, " está en blanco");
+    if (to == 0) return RefuseDate(kTo, " está en blanco");
+    if (to < from) return RefuseDate(kTo, " es anterior a la fecha inicial (Del)");
+    return true;
+  }
+
   // The receipt of this window's button: the manual window takes the kind of the settlement
   // in the buffer, an automatic one (INDRELIQ '1') to the automatic receipt.
   std::string Receipt(bool special) const {
@@ -154,11 +193,14 @@
     return "Klld:RptLqeRlqManual";
   }
 
-  // Gets the classification criteria, checks them and calls the receipt by name. The receipt is
-  // given no argument here, so the scope has to be in the shared GLO and LQE fields before the
-  // call.
+  // Checks the range, gets the classification criteria, checks them and calls the receipt by
+  // name. The receipt is given no argument here, so the scope has to be in the shared GLO and LQE
+  // fields before the call.
   void Print(bool special) {
     if (!one_settlement()) {
+      // A range that cannot be printed is refused before the user is asked for criteria. No
+      // choice has begun then, so GLO:QCL stays as it is.
+      if (!RangeInOrder()) return;
       if (KLLD_WinCla() != fw::RequestCompleted) {
         // A cancelled criteria window empties GLO:QCL, so that a half-made choice does not stay
         // for the next print.
